While streamed music plays, `mix()` reads and decodes the Ogg file with the mixer's one mutex held. A slow read therefore stalls whatever the game's thread asks of the mixer at that moment, even a plain volume change on an unrelated effect. Let the game's thread get through while music is being decoded. What it changes meanwhile should already count in the buffer being mixed. A track must still sound exactly as before, loop and end where it does today, and lose no frames when it is paused mid-decode. Calling `mix()` from two threads must stay safe.

The comment at the top of the file states the design: the SDL callback calls `mix()`, everything else runs on the game's thread, and one mutex guards both. That is cheap as long as the mixer only adds up samples already in memory. A streamed voice breaks that assumption, because `mixStream` calls `ch.stream->read` and `ch.stream->rewind` itself, and `mix()` calls `mixStream` from inside the block that holds `lock`.

So the time the game's thread may wait is set by the disk and the Vorbis decoder, not by the mixer. The game calls `setChannelVolume`, `setChannelPan`, `channelPlaying` and `resumeChannel` from its sound code. If such a call arrives while a music buffer is being decoded, it waits for the whole decode, although it needs only a few fields of one channel.

The cause is that one function does two jobs with different needs. Decoding needs the decoder and somewhere to put frames, and nothing from the channel table. Adding the frames in needs the channel's state, volume and pan, and no file. I want to split `mixStream` along that line and hold `lock` only for the second job.

With this split, `mix()` has three steps. It takes `lock` briefly and collects the streams of the channels that are playing. It releases `lock` and decodes each stream up to the number of frames wanted. Then it takes `lock` again and mixes all voices as it does now, with the streamed ones reading from memory.

The alternative would be a separate decoding thread that keeps a larger reserve of frames. That would also take file reads off the audio thread, but it brings a thread to start, wake and join, and a rule for what to play when the reserve runs out. The complaint here is about the mutex, and three steps within `mix()` answer it without a new thread. The audio callback still does the decoding, in the same amounts as today.

Once `lock` is released, a channel can change between collecting and mixing, so the decoded frames need an owner. Today they sit in a `thread_local` chunk that is consumed before `mixStream` returns. I put them in a small `StreamVoice` together with the decoder, the loop flag and a flag saying that the track has ended. The channel holds it by `shared_ptr`, and `mix()` holds a second reference while it decodes. If the game stops the channel in that window, the decoder stays alive until `mix()` is finished with it, and the third step skips the channel because it is no longer playing.

Pausing is the case that would go wrong with a plain temporary buffer. Suppose `mix()` is asked for 1024 frames and decodes them, and the channel is paused before `lock` is taken again. The decoder has already moved on by 1024 frames, so throwing them away would make the music skip. With the frames kept in `ahead`, the next call after a resume finds 1024 ready, `decodeAhead` returns without reading, and the track continues with the sample it would have played.

The opposite case is a streamed channel that becomes playing during the decoding step. It was not collected, so it may have no frames, and having none must not be mistaken for the end of the track. `mixStream` returns early when it has fewer frames than wanted and `ended` is not set, and the voice begins with the next call. That is no later than today, because a resume issued in the middle of `mix()` currently waits for the mutex and also takes effect only at the next call.

The ends of tracks must come out the same. Take a track that does not loop, with 300 frames left and a call for 1024. The present code gets 300, then 0, leaves its loop, adds 300 frames and marks the voice finished. The new code stores 300 frames, sets `ended`, adds the same 300 and finishes the voice in the same call. With exactly 1024 frames left, the present loop stops at `got == frames`, the voice remains playing, and the next call finds nothing and finishes it. `decodeAhead` also stops once 1024 frames are ready without setting `ended`, so the finish again falls in the following call.

Looping keeps its guard against a file that yields nothing. The `rewound` flag is set after a rewind and cleared as soon as a read gives frames, so a second empty read directly after a rewind ends the track instead of spinning forever. A rewind that fails ends it too. The reads ask for the same remaining counts as before when nothing is left over, so the decoder delivers the same samples, and the gain arithmetic per sample is untouched.

Releasing `lock` opens one more hole. At present two simultaneous calls of `mix()` are serialised by it, and that can matter because tests call `mix()` directly while a device callback may be running. Two threads reading one decoder at once would corrupt it. I add a second mutex, `mixing`, which `mix()` holds from start to finish. The game's other functions never take it, so they do not wait for it, and it is always taken before `lock`, so the two cannot deadlock. It also guards `ahead` and `ended`.

A side benefit concerns closing files. When a streamed voice ends in the mixing step, the list of collected streams still refers to it, so its decoder normally goes away when that list is cleared, after `lock` is released. The list must be cleared on each call for another reason too: it is `thread_local` to avoid an allocation every time, and it must not keep stopped music open until the next call. The cost in memory is one buffer per streamed voice in place of one shared chunk, which is small because it normally holds a single call's worth of frames.

What callers can notice is timing. A volume change, a pause or a stop made during the decoding step now returns promptly and applies to the buffer being built, where before it waited and applied to the next one. A sound decoded whole that is started in that window is likewise heard one buffer earlier. The final loop over `channels` needs no change, since it reads each channel's state after the decoding is over.

Tests should pin down that streamed output is independent of how the calls are sliced, that a track ending exactly on a buffer boundary finishes on the next call, and that a pause and resume between calls continues at the next frame. The window itself is hard to hit on purpose. A useful check is one thread calling `mix()` on a looping stream while another changes volume, pauses, resumes and stops, run under a thread sanitizer. Comparing samples with a fixed reference also guards the loop point, where a mistake in `rewound` or `ended` would show first.

@@ -1,5 +1,7 @@
-// Our own small mixer: each channel is a voice over a whole decoded sound. The SDL audio
-// callback calls mix(); every other function runs on the game's thread. One mutex guards both.
+// Our own small mixer: each channel is a voice over a whole decoded sound or a streamed file.
+// The SDL audio callback calls mix(); every other function runs on the game's thread. One mutex
+// guards both; mix() lets go of it while it decodes streamed music, so that a slow file does not
+// hold up the game's thread.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -45,10 +47,20 @@
 
 enum class Voice { empty, paused, playing, stopped, finished };
 
+// A streamed voice: its decoder and the frames decoded but not heard yet. Once it is on a
+// channel only mix() looks inside, holding `mixing`.
+struct StreamVoice {
+  std::shared_ptr<detail::OggStream> file;
+  bool loop = false;
+  std::vector<int16_t> ahead;  // interleaved stereo at sampleRate
+  bool ended = false;          // nothing follows the frames in ahead
+};
+
 struct ChannelData {
   // Shared, so freeing the sound or dropping the channel never cuts a voice short.
   std::shared_ptr<const SoundData> sound;
-  std::shared_ptr<detail::OggStream> stream;  // the channel's own decoder of a streamed sound
+  // The channel's own, for a streamed sound. Shared with mix() while it decodes.
+  std::shared_ptr<StreamVoice> stream;
   size_t pos = 0;  // next frame
   Voice state = Voice::empty;
   float volume = 1;
@@ -57,6 +69,10 @@
   bool started = false;
 };
 
+// Held by mix() from start to end, so that two calls never read one stream at once. Always taken
+// before `lock`, and by nothing else: the game's thread never waits for a file being decoded.
+std::mutex mixing;
+// Guards everything below that both threads use.
 std::mutex lock;
 std::map<Sound, std::shared_ptr<const SoundData>> sounds;
 std::map<Channel, ChannelData> channels;
@@ -254,7 +270,11 @@
     return c;
   }
   ch.sound = std::move(sound);
-  ch.stream = std::move(stream);
+  if (stream) {
+    ch.stream = std::make_shared<StreamVoice>();
+    ch.stream->file = std::move(stream);
+    ch.stream->loop = ch.sound->loop;
+  }
   return c;
 }
 
@@ -342,30 +362,45 @@
   right = static_cast<int>(volume * (pan < 0 ? 1 + pan : 1) * 4096);
 }
 
-// Decodes the next frames of a streamed voice (round again when it loops) and adds them in.
+// Decodes until `frames` frames of a streamed voice are ready (round again when it loops) or the
+// track ends. Called without `lock`: reading the file may take a while.
+void decodeAhead(StreamVoice& voice, int frames) {
+  int ready = static_cast<int>(voice.ahead.size() / 2);
+  if (voice.ended || ready >= frames) return;
+  voice.ahead.resize(static_cast<size_t>(frames) * 2);
+  bool rewound = false;
+  while (ready < frames) {
+    const int n = voice.file->read(voice.ahead.data() + static_cast<size_t>(ready) * 2, frames - ready);
+    if (n > 0) {
+      ready += n;
+      rewound = false;
+      continue;
+    }
+    // The end of the file. When it cannot be read again, the track ends here.
+    if (!voice.loop || rewound || !voice.file->rewind()) {
+      voice.ended = true;
+      break;
+    }
+    rewound = true;
+  }
+  voice.ahead.resize(static_cast<size_t>(ready) * 2);
+}
+
+// Adds the next decoded frames of a streamed voice in. Called with `lock` held: reads no file.
 void mixStream(ChannelData& ch, int32_t* acc, int frames) {
-  thread_local std::vector<int16_t> chunk;
-  chunk.resize(static_cast<size_t>(frames) * 2);
-  int got = 0;
-  bool rewound = false;
-  while (got < frames) {
-    const int n = ch.stream->read(chunk.data() + static_cast<size_t>(got) * 2, frames - got);
-    got += n;
-    if (n > 0) rewound = false;
-    if (got == frames) break;
-    if (n == 0 && (!ch.sound->loop || rewound)) break;
-    if (n == 0) {
-      if (!ch.stream->rewind()) break;  // the file cannot be read again: the track ends here
-      rewound = true;
-    }
-  }
+  std::vector<int16_t>& ahead = ch.stream->ahead;
+  const size_t wanted = static_cast<size_t>(frames);
+  const size_t count = std::min(ahead.size() / 2, wanted);
+  // Set playing while mix() was decoding the others: it starts with the next call.
+  if (count < wanted && !ch.stream->ended) return;
   int gainL = 0, gainR = 0;
   gains(ch, gainL, gainR);
-  for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-    acc[i * 2] += chunk[i * 2] * gainL / 4096;
-    acc[i * 2 + 1] += chunk[i * 2 + 1] * gainR / 4096;
-  }
-  if (got < frames) {
+  for (size_t i = 0; i < count; ++i) {
+    acc[i * 2] += ahead[i * 2] * gainL / 4096;
+    acc[i * 2 + 1] += ahead[i * 2 + 1] * gainR / 4096;
+  }
+  ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count * 2));
+  if (count < wanted) {
     ch.state = Voice::finished;
     ch.sound.reset();
     ch.stream.reset();
@@ -376,6 +411,15 @@
 
 void mix(int16_t* out, int frames) {
   if (frames <= 0) return;
+  std::lock_guard<std::mutex> turn(mixing);
+  thread_local std::vector<std::shared_ptr<StreamVoice>> streams;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [id, ch] : channels)
+      if (ch.state == Voice::playing && ch.stream) streams.push_back(ch.stream);
+  }
+  // The game may pause, stop or drop these channels meanwhile. A paused one keeps its frames.
+  for (const auto& voice : streams) decodeAhead(*voice, frames);
   thread_local std::vector<int32_t> acc;
   acc.assign(static_cast<size_t>(frames) * 2, 0);
   {
@@ -410,6 +454,7 @@
       }
     }
   }
+  streams.clear();  // closes the files of voices that ended or were stopped, without `lock`
   for (size_t i = 0; i < acc.size(); ++i)
     out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
